On a page of the NHK 2000 grid, two or three combination slots can follow each other before the slot that carries the weight. The grid then treats only direct neighbours as belonging together. Several ticks can stand in one combination, a column sum can take the wrong weight, and a rated combination is reported as unrated. Such a run should carry one tick in a changeable grid, count with its visible weight and be recognised as rated.

The tick rules, the sums and the rating check each look exactly one slot away. Haken_Regeln clears slot - 1 when that slot shows no weight, and slot + 1 when the ticked slot shows none. Calculate gives a slot without a visible weight the Gewicht of slot k + 1, and Hat_Unbewerteten_Slot accepts a tick in slot k - 1 only. That is right for a pair, but it breaks when the neighbour is a combination itself. The combination flag is passed to Slot_Fuellen from the KOMBINATION field for each slot, so probably nothing rules out two such slots in a row.

Take slots 1 and 2 as combinations and slot 3 with a weight of 12,5 %, and let the hidden Gewicht of slot 2 be 0. A tick in slot 1, column 2 adds 0 to that column, although Gesamt contains 12,5. The rating check still returns true for slot 3, because it finds no tick in slot 2. If slot 3, column 4 is ticked next, only slot 2 is cleared, so slot 1 keeps its tick. With the rules following the whole run, the first tick adds 12,5 to column 2 and slot 3 counts as rated. The second tick clears slot 1, so the 12,5 then stands in column 4 alone.

I let each of the three places continue for as long as the next slot in its direction is a combination. Copying the visible weight into the hidden slots would be an alternative, but it would have to be repeated whenever a weight is typed or fetched, and it would repair neither the ticks nor the rating check. The walks stay local to the three functions, because a new member function would need a declaration in the header.

The page limit has to hold for every step, not just the first one, so each loop tests the position again. An empty slot needs care as well: Gewicht_Sichtbar is false for it too, and the present conditions clear it as a direct neighbour. I keep that first step, but I end the walk there, because an empty slot does not link two combinations. For an ordinary pair, the clearing, the weight and the rating result therefore stay as they are. Calculate still adds the weight for each ticked cell, so several ticks in a read-only grid continue to count separately.

A test should build the run of slots 1 to 3 and check the column text, the total and the rating check after a tick in slot 1, then tick slot 3 and check that slot 1 is empty. A second case should use three combinations before slot 4 and confirm that a tick in slot 5 leaves the first page alone. An ordinary pair belongs beside them to pin down its present results.

@@ -111,13 +111,21 @@
         for (Standardzelle2000 &z : Slot(k).Zellen)
             z.Haken = false;
     };
-    // the partner of a combination carries no second tick
-    if (Position(slot) > 1 && !Slot(slot - 1).Gewicht_Sichtbar())
-        leeren(slot - 1);
-    // The position tests keep pairs within a page and the index within 1 to 12. With slot 1 a
-    // combination, a tick there clears slot 2, and a tick in slot 2 clears slot 1.
-    if (Position(slot) < kSlotsJeSeite && !s.Gewicht_Sichtbar())
-        leeren(slot + 1);
+    // The other slots of a combination carry no second tick. Several combination slots in a row
+    // belong together with the slot after them, so both walks go on until a slot is none.
+    const int seitenanfang = slot - Position(slot) + 1;
+    for (int k = slot - 1; k >= seitenanfang && !Slot(k).Gewicht_Sichtbar(); --k) {
+        leeren(k);
+        if (!Slot(k).Kombiniert)
+            break;
+    }
+    // The position tests keep combinations within a page and the index within 1 to 12. With slot 1
+    // a combination, a tick there clears slot 2, and a tick in slot 2 clears slot 1.
+    for (int k = slot; Position(k) < kSlotsJeSeite && !Slot(k).Gewicht_Sichtbar(); ++k) {
+        leeren(k + 1);
+        if (!Slot(k + 1).Kombiniert)
+            break;
+    }
 }
 
 void TNHK2000_Standardraster::Ankreuzen(int slot, int spalte, bool haken)
@@ -169,8 +177,12 @@
             // sums together.
             Gesamt += gewicht;
         } else if (Position(k) < kSlotsJeSeite) {
-            // a combination slot counts with the weight of its partner
-            gewicht = Slot(k + 1).Gewicht / 10.0;
+            // A combination slot counts with the weight of its partner, the next slot of the page
+            // that is no combination itself.
+            int partner = k + 1;
+            while (Position(partner) < kSlotsJeSeite && Slot(partner).Kombiniert)
+                ++partner;
+            gewicht = Slot(partner).Gewicht / 10.0;
         } else {
             continue;
         }
@@ -194,12 +206,15 @@
 {
     for (int k = 1; k <= kSlots2000; ++k) {
         const Standardslot2000 &s = Slot(k);
-        // An unticked combination is not reported itself; the slot after it answers for the pair.
-        if (!s.Gewicht_Sichtbar() || s.Hat_Haken())
+        // An unticked combination is not reported itself; the slot with the weight answers for all
+        // combination slots directly before it.
+        if (!s.Gewicht_Sichtbar())
             continue;
-        if (Position(k) > 1 && Slot(k - 1).Vorhanden && Slot(k - 1).Kombiniert && Slot(k - 1).Hat_Haken())
-            continue;
-        return true;
+        bool bewertet = s.Hat_Haken();
+        for (int j = k; !bewertet && Position(j) > 1 && Slot(j - 1).Vorhanden && Slot(j - 1).Kombiniert; --j)
+            bewertet = Slot(j - 1).Hat_Haken();
+        if (!bewertet)
+            return true;
     }
     return false;
 }
